When a span's ground clearance fails with the ruling span's stress, `CheckProfile` places that violation at the station where the ruling wire comes closest to the ground, but takes the elevation from the wire in the template's state. The place then lies on a wire that may clear the ground comfortably, and disagrees with the clearance that failed. Such a violation should carry the elevation of the wire hanging with the ruling span's stress. Places for ground clearance in the template's state, crossings and towers, the order of the violations and the design and cold curves must stay as they are.

`ViolationPlaces` gives each violation a station and an elevation. For spans it relies on the lambda `wireAt`, which evaluates `design[span]`, the curve in the template's state. That is right for `span.design.ground.at`, because that station and the clearance behind it come from the design curve. It is wrong for `span.ruling.at`, because that station comes from a different curve.

The line check verifies each span's clearance twice: once in the template's state, and once with the stress found at the ruling span under the same load. `span.ruling` is the result of the second pass. The present code combines its station with an elevation from the first pass, so the pair describes a point that lies on neither the failing wire nor, in general, the critical station of the design wire.

The effect is most misleading for the failures that go into `rulingOnly`. Those are the spans where `groundOk` is true and `rulingOk` is false, so the design wire passes by definition. The user is told that the clearance is too small and is pointed at a wire that satisfies it.

Take a level span of 300 m over flat ground at elevation 0, with both attachments at 15 m and a required clearance of 8 m. With γ = 0.004 and a design stress of 7.5, the sag in the middle is 0.004 · 300² / (8 · 7.5) = 6 m, so the design wire is at 9 m and passes. With a ruling stress of 6 the sag is 7.5 m, so the ruling wire is at 7.5 m and fails. The present lines place the violation at station 150 and elevation 9. The new lines place it at station 150 and elevation 7.5, which is the clearance the check rejected.

Lower both attachments to 13.5 m and the two passes fail together. The design wire is at 7.5 m and the ruling wire at 6 m. Today both violations get station 150 and elevation 7.5, so two different failures share one point. With the right curve for each, the ground violation keeps 7.5 and the ruling violation gets 6.

The missing piece is the ruling curve itself. `LineCheck` already holds what it needs: `rulingStress`, and the template's load in `conditions.design.gamma`. The declaration of `CheckLine` says that it verifies the ruling stress in the template's load, so the state must combine that stress with the design `gamma` and not with the cold one. A small function, `RulingStateOf`, keeps that choice in one place with its reason beside it.

There is a shorter way: add `span.ruling.clearance` to the ground elevation at `span.ruling.at`. It should give the same figure up to rounding. I prefer the curve because the span places in the template's state and with the ruling stress are then computed in the same way, as a point on a `SpanCurve`, and the only thing that differs is which curve is passed. That makes the mistake being fixed here easy to see at the place where it could happen again.

Building a third set of curves inside the present loop would repeat the same `CurveBetween` call once more. I move the loop into `SpanCurvesIn`, which takes one state and returns the curves of all spans in route order. The design and cold vectors come out with the same contents as before, since the ends, the ground and the states passed to `CurveBetween` are unchanged. The ruling vector has the same length and indexing, so `ruling[i]` matches `check.spans[i]` just as `design[i]` does.

The lambda becomes `placeOn`, which takes a curve and a station and returns the whole place. The station is then written once, so a place cannot take its station from one expression and its elevation from another. The sorting between `rulingOnly` and `places` is untouched, which matters because the texts are paired with the places by position.

Crossings need no correction. Their elevation is `cc.wire`, taken from `span.design.crossings`, so it already belongs to the template's state, the one they are judged in. I note this in a comment there so that nobody later switches crossings to the ruling curve for symmetry. Tower places do not depend on a span curve at all.

The ruling curves stay local to `CheckProfile`. `ProfileCheck` has fields for the design and cold curves only, and adding a third would change the header for a value that nothing outside needs. One consequence is that the ruling place can now lie off both of those curves. That is the truth about the failure, but the window's marking of a violation probably uses this elevation, so it is worth checking that the mark still falls inside the drawn area for a low wire.

A test should use a line where one span passes in the template's state and fails with the ruling stress, and require that the first violation's elevation minus the ground elevation at its station equals `ruling.clearance` within a small tolerance. A second case should make both passes fail in one span and check two different elevations in the right order. Comparing the design and cold curves with direct `CurveBetween` results would pin down that moving the loop changes nothing.

@@ -2,8 +2,10 @@
  * Checks a project's line in the conditions of one template and prepares what the profile shows.
  * CheckProfile refuses with an Error carrying the template's first refusal, runs the line check,
  * then builds the design and cold wire curves for each span between neighbouring towers. It pairs
- * each violation text of the check with a place (station and wire elevation) and adds the line's
- * tower cost.
+ * each violation text of the check with a place and adds the line's tower cost. A place in a span
+ * is a station and the elevation there of the wire in the state that fails: the template's state,
+ * or the ruling span's stress when the clearance fails with that. A tower's place is its
+ * attachment point.
  */
 #include "gui/profile/profilecheck.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The state of the ruling-span verification: the ruling span's stress under the template's own
+// load, the state LineSpanResult::ruling is found in.
+HangingState RulingStateOf(const LineCheck &check)
+{
+    return {check.rulingStress, check.conditions.design.gamma};
+}
+
 // The span end at tower i is its station and its type's height; at() throws when the tower's type
 // is outside the line's types.
 SpanEnd ProfileEndOf(const LineProfile &line, std::size_t i)
@@ -23,29 +32,49 @@
     return {tower.station, line.types.at(static_cast<std::size_t>(tower.type)).height};
 }
 
+// The wire curves of the line in one state: one for each pair of neighbouring towers, in route
+// order.
+std::vector<SpanCurve> SpanCurvesIn(const LineProfile &line, const HangingState &state)
+{
+    std::vector<SpanCurve> curves;
+    for (std::size_t i = 0; i + 1 < line.towers.size(); ++i) {
+        const SpanEnd a = ProfileEndOf(line, i);
+        const SpanEnd b = ProfileEndOf(line, i + 1);
+        curves.push_back(CurveBetween(line.ground, a, b, state));
+    }
+    return curves;
+}
+
 // The places of the check's violations, in the order CheckLine words them: the failures only
 // the ruling span's stress shows first; then span by span the ground, the ruling stress and the
 // crossings; then tower by tower the wind span, the weight spans and the forbidden stretches.
+// design and ruling hold one curve a span: the wire in the template's state and the wire with the
+// ruling span's stress. A clearance is placed on the wire it was measured from.
 std::vector<ProfileViolation> ViolationPlaces(const LineProfile &line, const LineCheck &check,
-                                              const std::vector<SpanCurve> &design)
+                                              const std::vector<SpanCurve> &design,
+                                              const std::vector<SpanCurve> &ruling)
 {
     std::vector<ProfileViolation> rulingOnly, places;
-    auto wireAt = [&](std::size_t span, double x) { return design[span].ElevationAt(x); };
+    auto placeOn = [](const SpanCurve &wire, double x) {
+        return ProfileViolation {{}, x, wire.ElevationAt(x)};
+    };
     // A crossing listed by several spans is judged and placed only once, at the first span that
     // lists it.
     std::vector<bool> crossingTaken(line.crossings.size(), false);
     for (std::size_t i = 0; i < check.spans.size(); ++i) {
         const LineSpanResult &span = check.spans[i];
         if (!span.design.groundOk)
-            places.push_back({{}, span.design.ground.at, wireAt(i, span.design.ground.at)});
+            places.push_back(placeOn(design[i], span.design.ground.at));
         if (!span.rulingOk) {
-            const ProfileViolation place {{}, span.ruling.at, wireAt(i, span.ruling.at)};
+            // The design wire may well pass here: the place is on the wire that fails.
+            const ProfileViolation place = placeOn(ruling[i], span.ruling.at);
             (span.design.groundOk ? rulingOnly : places).push_back(place);
         }
         for (const CrossingCheck &cc : span.design.crossings) {
             if (crossingTaken[cc.crossing])
                 continue;
             crossingTaken[cc.crossing] = true;
+            // Crossings are judged in the template's state, and cc.wire is the wire in that state.
             if (!cc.ok)
                 places.push_back({{}, line.crossings[cc.crossing].station, cc.wire});
         }
@@ -82,13 +111,11 @@
     ProfileCheck result;
     result.check = RunLineCheck(project, line, templateIndex, wire, lang, units);
     const LineConditions &conditions = result.check.conditions;
-    for (std::size_t i = 0; i + 1 < line.towers.size(); ++i) {
-        const SpanEnd a = ProfileEndOf(line, i);
-        const SpanEnd b = ProfileEndOf(line, i + 1);
-        result.design.push_back(CurveBetween(line.ground, a, b, conditions.design));
-        result.cold.push_back(CurveBetween(line.ground, a, b, conditions.cold));
-    }
-    result.violations = ViolationPlaces(line, result.check, result.design);
+    result.design = SpanCurvesIn(line, conditions.design);
+    result.cold = SpanCurvesIn(line, conditions.cold);
+    // Only the places need the wire with the ruling span's stress; the result does not keep it.
+    const std::vector<SpanCurve> ruling = SpanCurvesIn(line, RulingStateOf(result.check));
+    result.violations = ViolationPlaces(line, result.check, result.design, ruling);
     // The places follow the check's own order; a text without a place keeps station 0.
     result.violations.resize(result.check.violations.size());
     for (std::size_t i = 0; i < result.violations.size(); ++i)
